An element that takes its accessible name from another element through NameFrom often ends up with a poor name or none. If the other element is a box of text without a label, its text is ignored. An unlabelled image, icon or plain box named only this way is left out of the accessibility tree. With joining on, an unlabelled button loses its own visible text. Screen reader users should hear the other element's visible text, find such pictures and boxes in the tree, and hear both parts of a joined name. Typed or ranged values should stay out of joined names.

The name taken from another element is worked out in details. It uses that element's label, or its text when its kind is kindText, and otherwise an empty string. A caption built as a box, such as a text beside a required mark, therefore gives nothing unless somebody also labels the box. The element that should have been named then falls through to innerText(n), its own text, which for an empty field is probably nothing useful.

There are two more gaps around the same property. accessRole decides whether an image, an icon or a plain box appears by looking at label() alone, so the name that details would have supplied never gets a node to sit on. And when nameJoin is set but the element has no label, the first branch assigns the foreign name. Label is then no longer empty, so the innerText fallback further down is skipped. The comment on nameJoin in AccessProps says that the name goes in front of this one's own, and for a button whose own name is its visible text that does not happen.

I want one answer to the question of which name an element takes, used both for exposure and for the label. If accessRole only tested nameFrom for null, it would expose an image whose source turns out to be empty, and the reader would meet a nameless picture. So nameTaken computes the actual string and hasName tests that string. The name is computed twice for a few elements, but only where nameFrom is set; the others leave after one null check.

nameTaken keeps the present order: label first, then the text of a kindText element. Only after those does it use innerText, which details already calls for an element's own text. Two sources still give their label alone. An editable source is one, because what somebody typed is not a caption. The other is a source that encloses the named element, or is that element itself, because its inner text would probably include the element's own text and the name would repeat itself.

Joining needs some care as well. The own text should be added only for roles that already fall back to it, so I give that condition a name, textNames, and use it in both places. The text must also not be the element's value: with a non-empty p.value, a range or flagEditable, the name stays the foreign one alone, as it is today. Otherwise a field could read its contents as part of its name. An element that already has a label keeps the present join.

Take a button that shows "Browse", has no label and is joined to a text reading "Attachment". Today Label becomes "Attachment" and the word on the button is lost. With the change, Label is first filled with "Browse" and then becomes "Attachment Browse". Take also an unlabelled icon that is not editable, has an automatic role and is named from a text reading "Warning". Today accessRole returns role 10 with false, so it gets no node; afterwards it returns role 10 with true and details sets the label to "Warning".

A plain box named this way now becomes a node with role 0, so elements beneath it probably get it as their parent in the tree. That is the same treatment a box with its own label receives from this condition. If the taken name is empty, nothing is assigned and the ordinary fallback runs, which matches the present result. One case is left to callers: joining a name from an element inside the named one would probably say that text twice, and I see no sensible use for it.

Tests should pin a field named from an unlabelled box of texts, an icon that appears only when its source has a non-empty name, and the joined button above. They should also check that a joined slider with a range and a joined editable field do not pick up their own text, and that a source enclosing the element contributes only its label. The separators innerText puts between several texts still have to be checked before a test fixes an exact string for the box caption.

@@ -146,6 +146,25 @@
 
 namespace {
 
+// The name an element takes from another one (NameFrom): that one's label, else the text it shows;
+// empty without such an element. What is typed into a field is no name, and an element that holds
+// the named one gives its label alone, since its text includes the named one's own.
+std::string nameTaken(const Node* n) {
+  const Node* from = n->rare().acc.nameFrom;
+  if (from == nullptr) return {};
+  std::string name = from->label();
+  if (!name.empty()) return name;
+  if (from->kind == kindText) return from->text;
+  if ((from->flags & flagEditable) != 0) return name;
+  for (const Node* up = n; up != nullptr; up = up->parent)
+    if (up == from) return name;
+  name = innerText(from);
+  return name;
+}
+
+// Whether an element has a label or takes a name from another one.
+bool hasName(const Node* n) { return !n->label().empty() || !nameTaken(n).empty(); }
+
 // The access role of an element and whether it appears in the tree.
 std::pair<uint8_t, bool> accessRole(const Node* n) {
   if (n->role != RoleAuto) {
@@ -154,10 +173,10 @@
   }
   if ((n->flags & flagEditable) != 0) return {9, true};
   if (n->kind == kindText) return {1, !n->text.empty()};
-  if (n->kind == kindImage || n->kind == kindIcon) return {10, !n->label().empty()};
+  if (n->kind == kindImage || n->kind == kindIcon) return {10, hasName(n)};
   if ((n->flags & (flagPress | flagFocusable)) == (flagPress | flagFocusable)) return {2, true};
   if ((n->flags & (flagScrollX | flagScrollY)) != 0) return {12, true};
-  if (!n->label().empty() || (n->flags & flagFocusable) != 0) return {0, true};
+  if ((n->flags & flagFocusable) != 0 || hasName(n)) return {0, true};
   return {0, false};
 }
 
@@ -287,12 +306,15 @@
   if (p.sort == 1) a.States |= stSortUp;
   if (p.sort == 2) a.States |= stSortDown;
   a.Description = n->description();
-  if (p.nameFrom != nullptr) {
-    const Node* o = p.nameFrom;
-    std::string name = !o->label().empty() ? o->label() : (o->kind == kindText ? o->text : std::string());
+  // Whether the role is named by the text the element shows when it has no other name.
+  const bool textNames = !container(a.Role) || a.Role == 20 || a.Role == 22 || a.Role == 27;
+  if (std::string name = nameTaken(n); !name.empty()) {
+    // A joined name keeps the element's own text, unless that text is its value.
+    const bool textIsValue = !p.value.empty() || p.hasRange || (n->flags & flagEditable) != 0;
+    if (p.nameJoin && a.Label.empty() && textNames && !textIsValue) a.Label = innerText(n);
     if (a.Label.empty())
-      a.Label = name;
-    else if (p.nameJoin && !name.empty())
+      a.Label = std::move(name);
+    else if (p.nameJoin)
       a.Label = name + " " + a.Label;
   }
   if (p.setSize > 0) {
@@ -301,8 +323,7 @@
   }
   if (p.choosesItems) a.States |= stChoosesItems;
   if (p.chooseMany) a.States |= stMultiple;
-  if (a.Label.empty() && (!container(a.Role) || a.Role == 20 || a.Role == 22 || a.Role == 27))
-    a.Label = innerText(n);
+  if (a.Label.empty() && textNames) a.Label = innerText(n);
   if (n->checked == 2) a.States |= stChecked;
   if (n->checked == 3) a.States |= stMixed;
   if (p.expanded) a.States |= stExpanded;
